In a view whose layout direction is right to left, the rows of the folder tree are still arranged from left to right. The check box is at the left edge, the title is set against its left side, and a header row's close icon stays at the right. Arabic and Hebrew users expect the reverse.

Please mirror these rows: check box at the right, then the icon, then the title starting at its right end and cut where its reading ends, with the close icon at the left. Clicks must land where things are drawn. Left-to-right rows, and a cell drawn without a view, must stay as they are.

The row is arranged by cutting pieces off the left of the frame: check box, gap, icon, gap, title, header area. `Draw` and `HitTest` both start from that division, and neither receives a layout direction. `paint` hands `Draw` only `option.rect` and the row's cell, and `editorEvent` hands `HitTest` the mouse position, the same rectangle and the cell. The view's direction is in `option.direction`, but nothing in these places reads it, so a right-to-left view gets left-to-right rows.

A concrete row shows the effect. Take a frame at x = 0, y = 100, 200 wide and 22 high, with a check box and a 16 by 16 check image. The image is offset by (22 - 16) / 2 = 3, so it covers x from 3 to 19 whatever the direction is. A press at (11, 111) is on the box, and a press at (189, 111) is on plain content. In a right-to-left view the box should cover 181 to 197, and those two answers should change places.

I want to keep a single description of the row. The numbers in `Divide`, such as the icon at 24 and the title at 50, are also what `sizeHint` adds up according to the comment there, and a second division cut from the right would have to follow every later change. So `Divide` and `Place` go on describing a row that reads from left to right, and a small function, `Facing`, mirrors a finished rectangle inside the frame when the direction is `Qt::RightToLeft`. The total width is the same either way, so the size of a row does not depend on the direction.

It matters that mirroring comes after `Place`. `Place` uses the height difference as the offset on both axes, so an image that is wider than it is high is not centred horizontally in its box. If I mirrored the box and then placed the image, a 20 by 16 icon would still start 3 from the left of its box. Mirroring the placed rectangle puts it 3 from the right, which is the true mirror image.

Qt has `QStyle::visualRect` for this purpose, but it works on whole-number rectangles. The offsets here can be halves, for instance 3.5 for an image 15 high in a row 22 high, and rounding them would make the two directions differ slightly. The floating-point version is one expression, so I write it in this file.

For hit testing I considered mirroring the mouse point and leaving `HitTest` alone. The trouble is the borders: `MouseInRect` includes the left edge and leaves out the right one, and a mirrored point reverses that. In the example, x = 181 would become 19 and miss, although it is the first column of the drawn box, while x = 197 would become 3 and hit, although it lies just past the box. Mirroring the rectangle and testing the real point keeps the rule as it is, so 181 hits and 197 misses.

Both kinds of row have one part that reacts: the check image, or the 24 by 24 square in the header area. I put its position into `ActivePart`, which takes the direction. `HitTest` asks for it with `Qt::LeftToRight` and `editorEvent` asks with `option.direction`. When there is no check image the size is -1 by -1, and the mirrored rectangle keeps that negative size, so no point lies in it and such a row still cannot be ticked with the mouse.

The header row follows from the same steps. In the 200 wide frame the header area starts at 160, so the 20 by 20 close icon covers 161 to 181 and the square that reacts covers 159 to 183. Mirrored, these become 19 to 39 and 17 to 41. Both are centred on x = 29, so the square still surrounds the icon evenly.

The title needs more than a mirrored box. In the example its box goes from 50 to 160 and becomes 40 to 150, but `DrawStyledText` probably starts at the left of whatever box it gets, so a title 60 wide would leave a gap beside the icon. I therefore narrow the box from the left to the title's natural width, rounded up, which gives 90 to 150. The rounding keeps a fractional width from counting as too long, and the width is capped at that of the box.

A title is a list of runs, and the folder rows use separate runs for the name and the count. Drawn in list order, the name would be left of the count even in a right-to-left row. Reversing the runs puts the name at the right, where reading starts. When the title is too long, reversal alone is wrong, because `DrawStyledText` cuts the tail, which would now be the end of the name rather than the count.

So for a title that is too long I do the cutting before the reversal: runs are kept in reading order while they fit, the first that does not fit is shortened with `QFontMetricsF::elidedText`, and the rest are left out. With a name 100 wide and a count 30 wide in a box of 110, the name stays whole and the count gets the remaining 10. If not even an ellipsis fits there, `elidedText` gives an empty string and the count is dropped. I could also draw each run with its own call, but `DrawStyledText` promises one shared baseline only within a single call, so I pass it one reversed list. The order of characters within a run stays with the painter; a view's painter probably carries the view's direction already, and that still has to be checked with mixed text.

The signatures of `Draw` and `HitTest` are fixed by the class declaration, so the direction cannot simply become a parameter of `Draw`. Reading `painter->layoutDirection()` there would be possible, but `hitTestForEvent` has no painter, and a cell used on its own could then be drawn mirrored while it is hit-tested unmirrored. Instead the drawing goes into a function in the anonymous namespace that takes the direction. It is a template because `Cell` is a private type of the class and cannot be named outside it. `Draw` calls it with `Qt::LeftToRight`, and `paint` calls it with `option.direction`.

For left-to-right rows nothing should move. `Facing` returns its rectangle unchanged, the title goes to `DrawStyledText` with its whole box and its runs in order, and the highlight and the choice between check image and header icon are made as before. `HitTest` gives the same answers: trackable on the active part, none elsewhere on a row without a check box, and content or none on the others. `drawWithFrame` and `hitTestForEvent` have no view to ask, so they keep reading from left to right.

A test should paint a row with `option.direction` set to `Qt::RightToLeft` and check that the check image's pixels are at 181 to 197 in a 200 wide row, and that a header icon is at 19 to 39. In a right-to-left view, a press and release at x = 181 should toggle the row, and the same at 197 or at 11 should not. A title of two differently coloured runs should show the first run to the right of the second, and in a narrow row the first run should be the one that survives. The same checks in the left-to-right direction should give the positions that hold today.

@@ -1,7 +1,9 @@
 /*
  * Draws and handles a tree row made of an optional check box, an icon, a styled title and a header
- * icon at the right. Drawing and hit testing work only from a frame and a Cell, and both divide
- * the frame with the same function, so that the box is clicked where it is drawn. For a view, the
+ * icon at the right. Drawing and hit testing work only from a frame, a Cell and a layout direction,
+ * and both divide the frame with the same function, so that the box is clicked where it is drawn.
+ * In a right-to-left view the row is mirrored: the check box is at the right and the header icon at
+ * the left. For a view, the
  * model's roles are laid over a template cell before painting, sizing and handling events. A mouse
  * press is only remembered; the release on the same row writes the new check state to the model.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,8 +27,8 @@
 // The height of a row whose model gives no size.
 constexpr int kDefaultRowHeight = 22;
 
-// The parts of a row from left to right, each as high as the row. The check box part stays empty
-// when the row has none.
+// The parts of a row that reads from left to right, in that order and each as high as the row. The
+// check box part stays empty when the row has none. Facing turns a part for the other direction.
 struct Layout {
   QRectF checkBox;
   QRectF icon;
@@ -43,6 +46,7 @@
   return slice;
 }
 
+// The positions are always those of a row that reads from left to right, whatever the view does.
 // In a row 22 high starting at x = 0, the check box takes 0 to 22, the icon 24 to 46, and the
 // title starts at 50; without a check box the icon takes 0 to 22 and the title starts at 26. The
 // title ends kHeaderAreaWidth before the right edge whatever headerWidth is. sizeHint adds up the
@@ -74,6 +78,15 @@
   return QRectF(box.topLeft() + QPointF(offset, offset), size);
 }
 
+// Where `rect`, placed for a row that reads from left to right, lies in a row of this direction: the
+// same place, or its mirror image within `frame`.
+QRectF Facing(const QRectF& rect, const QRectF& frame, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  // In a frame from 0 to 200, a check image from 3 to 19 goes to 181 to 197. Images are mirrored
+  // after Place, since one that is not square is not centred in its box.
+  return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 bool IsEmpty(const QRectF& rect) { return rect.width() <= 0 || rect.height() <= 0; }
 
 // Whether the point lies in the rectangle, its top and left edges included.
@@ -87,6 +100,83 @@
   // The source rectangle counts the image's own pixels and the target painter units, so the image
   // is scaled to fill the target.
   painter->drawPixmap(target, image, QRectF(image.rect()));
+}
+
+// The part of a row that reacts to the mouse: the check image, or without a check box the square
+// around the header icon. It is empty when the row should have a check image but `checkSize` is.
+QRectF ActivePart(const QRectF& frame, bool drawCheckbox, const QSizeF& checkSize, Qt::LayoutDirection direction) {
+  const qreal h = frame.height();
+  const Layout layout = Divide(frame, drawCheckbox, CheckBoxWithImageCell::kHeaderHitWidth);
+  // Only the check box ticks: a press on the icon or the name selects the row, as in the
+  // desktop's own trees, so that selecting a folder never changes what is exported.
+  if (drawCheckbox) return Facing(Place(layout.checkBox, checkSize, h), frame, direction);
+  // Place puts the centre of a square h / 2 from the corner of its slice on both axes, so this
+  // square and the drawn icon share a centre even when their sides differ.
+  const QSizeF side(CheckBoxWithImageCell::kHeaderHitSide, CheckBoxWithImageCell::kHeaderHitSide);
+  return Facing(Place(layout.header, side, h), frame, direction);
+}
+
+// The runs of `title` in the order in which they stand from left to right when the title is read
+// from right to left, cut to `width`.
+StyledText RightToLeftRuns(const StyledText& title, qreal width) {
+  StyledText runs = title;
+  if (NaturalSize(title).width() > width) {
+    // Cut here, before the order is reversed: DrawStyledText would cut the rightmost run, which is
+    // the one read first.
+    runs.clear();
+    qreal rest = width;
+    for (const TextRun& run : title) {
+      const qreal needed = NaturalSize(StyledText{run}).width();
+      if (needed > rest) {
+        // The result is empty when there is no room even for the ellipsis.
+        const QString cut = QFontMetricsF(run.style.font).elidedText(run.text, Qt::ElideRight, rest);
+        if (!cut.isEmpty()) runs.append(TextRun{cut, run.style});
+        break;
+      }
+      runs.append(run);
+      rest -= needed;
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Draws the title from the side of `box` at which reading starts.
+void DrawTitle(QPainter* painter, QRectF box, const StyledText& title, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    DrawStyledText(painter, box, title);
+    return;
+  }
+  const StyledText runs = RightToLeftRuns(title, box.width());
+  // The box is narrowed to the text, which so ends at the right edge. The width is rounded up, or a
+  // fraction lost on the way could make the text count as too long.
+  const qreal width = std::min<qreal>(qCeil(NaturalSize(runs).width()), box.width());
+  box.setLeft(box.right() - width);
+  DrawStyledText(painter, box, runs);
+}
+
+// Draws the row in `frame`; `check` is the check image for its tick state. This is a template
+// because the Cell is private to CheckBoxWithImageCell and cannot be named here.
+template <typename RowCell>
+void DrawRow(QPainter* painter, const QRectF& frame, const RowCell& cell, const QPixmap& check,
+             Qt::LayoutDirection direction) {
+  const qreal h = frame.height();
+  const Layout layout = Divide(frame, cell.drawCheckbox, CheckBoxWithImageCell::kHeaderAreaWidth);
+  const auto pressable = [&cell](const QPixmap& image) {
+    return cell.highlighted ? CheckBoxWithImageCell::highlightedImageForImage(image) : image;
+  };
+
+  if (!cell.icon.isNull())
+    DrawImage(painter, Facing(Place(layout.icon, SizeOf(cell.icon), h), frame, direction), cell.icon);
+  // The header icon is drawn only where no check image is, so a row shows one or the other.
+  if (!check.isNull() && cell.drawCheckbox) {
+    DrawImage(painter, Facing(Place(layout.checkBox, SizeOf(check), h), frame, direction), pressable(check));
+  } else if (!cell.headerIcon.isNull()) {
+    // The header icon is scaled to a fixed square, whereas the other images keep their own size.
+    const QSizeF side(CheckBoxWithImageCell::kHeaderIconSide, CheckBoxWithImageCell::kHeaderIconSide);
+    DrawImage(painter, Facing(Place(layout.header, side, h), frame, direction), pressable(cell.headerIcon));
+  }
+  DrawTitle(painter, Facing(layout.title, frame, direction), cell.attributedTitle, direction);
 }
 
 }  // namespace
@@ -101,6 +191,8 @@
   return cell.image;
 }
 
+// A cell used on its own has no view to take a direction from, so drawWithFrame and hitTestForEvent
+// both read from left to right.
 void CheckBoxWithImageCell::drawWithFrame(QPainter* painter, const QRectF& frame) const { Draw(painter, frame, cell_); }
 
 CheckBoxWithImageCell::CellHitResult CheckBoxWithImageCell::hitTestForEvent(const QPointF& point,
@@ -133,40 +225,17 @@
 }
 
 void CheckBoxWithImageCell::Draw(QPainter* painter, const QRectF& frame, const Cell& cell) {
-  const qreal h = frame.height();
-  const Layout layout = Divide(frame, cell.drawCheckbox, kHeaderAreaWidth);
-  const QPixmap& check = CheckImage(cell);
-
-  if (!cell.icon.isNull()) DrawImage(painter, Place(layout.icon, SizeOf(cell.icon), h), cell.icon);
-  // The header icon is drawn only where no check image is, so a row shows one or the other.
-  if (!check.isNull() && cell.drawCheckbox) {
-    DrawImage(painter, Place(layout.checkBox, SizeOf(check), h),
-              cell.highlighted ? highlightedImageForImage(check) : check);
-  } else if (!cell.headerIcon.isNull()) {
-    // The header icon is scaled to a fixed square, whereas the other images keep their own size.
-    const QRectF target = Place(layout.header, QSizeF(kHeaderIconSide, kHeaderIconSide), h);
-    DrawImage(painter, target, cell.highlighted ? highlightedImageForImage(cell.headerIcon) : cell.headerIcon);
-  }
-  DrawStyledText(painter, layout.title, cell.attributedTitle);
+  DrawRow(painter, frame, cell, CheckImage(cell), Qt::LeftToRight);
 }
 
 CheckBoxWithImageCell::CellHitResult CheckBoxWithImageCell::HitTest(const QPointF& point, const QRectF& frame,
                                                                     const Cell& cell) {
-  const qreal h = frame.height();
-  const Layout layout = Divide(frame, cell.drawCheckbox, kHeaderHitWidth);
-  if (!cell.drawCheckbox) {
-    // Place puts the centre of a square h / 2 from the corner of its slice on both axes, so this
-    // square and the drawn icon share a centre even when their sides differ. The rest of such a
-    // row reports no hit.
-    const QRectF square = Place(layout.header, QSizeF(kHeaderHitSide, kHeaderHitSide), h);
-    return MouseInRect(point, square) ? NSCellHitTrackableArea : NSCellHitNone;
-  }
-  // Only the check box ticks: a press on the icon or the name selects the row, as in the
-  // desktop's own trees, so that selecting a folder never changes what is exported.
-  const QRectF active = Place(layout.checkBox, SizeOf(CheckImage(cell)), h);
+  const QRectF active = ActivePart(frame, cell.drawCheckbox, SizeOf(CheckImage(cell)), Qt::LeftToRight);
   // Without a check image the rectangle is empty, so the whole row counts as content and cannot be
   // ticked with the mouse.
   if (!IsEmpty(active) && MouseInRect(point, active)) return NSCellHitTrackableArea;
+  // Outside its square, a row without a check box reports no hit.
+  if (!cell.drawCheckbox) return NSCellHitNone;
   return MouseInRect(point, frame) ? NSCellHitContentArea : NSCellHitNone;
 }
 
@@ -232,7 +301,8 @@
   // next.
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  Draw(painter, option.rect, CellForRow(index, option));
+  const Cell row = CellForRow(index, option);
+  DrawRow(painter, option.rect, row, CheckImage(row), option.direction);
   painter->restore();
 
   // The row the keyboard acts on: the style's focus frame, which some styles draw only once a key
@@ -279,7 +349,9 @@
   const auto* mouse = static_cast<const QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton || !index.isValid()) return false;
   const Cell row = CellForRow(index, option);
-  const bool onActivePart = HitTest(mouse->position(), option.rect, row) == NSCellHitTrackableArea;
+  // The direction is the one paint uses, so that a mirrored check box is clicked where it is drawn.
+  const QRectF active = ActivePart(option.rect, row.drawCheckbox, SizeOf(CheckImage(row)), option.direction);
+  const bool onActivePart = MouseInRect(mouse->position(), active);
 
   // The second press of a double click arrives as MouseButtonDblClick. It counts as a press, or
   // quick clicking would lose every second toggle.
